The save tests never check how a row's tool ended. The row that expects a tool to be killed mid-save would also pass if that tool crashed for another reason or stopped before saving. When a row's set-up fails, only some of the reasons are named; the rest show up as missing answers. I want every row checked for how its tool ends, and those set-up failures reported by reason. I also want kills covered while the file is read and at the first write, including that the next save still goes through.

The test runs each row's tool in a child and then looks at four results, besides any check of the row's own: what the child printed, what the file holds, whether message 29 was shown, and whether anything is left beside the file. The way the child ended is only used to rule out exit codes 91, 93 and 95. No check looks at `r.signal`, and no check says that an ordinary row should leave with status 0.

This matters most for `KilledWhileTheNewFileIsWritten`. The row expects the output `""`, no message 29 and the file still holding `A.x: 1`. Those are also the results of a child that did nothing at all. The row is meant to prove that a kill during the save leaves the file whole, but it never proves that the kill took place.

Take a tool that dies of SIGSEGV inside `gutl_pref_set`, before the save starts. Under the present lines `r.out` is `""`, the file is still `A.x: 1\n`, and the exit code is -1, which differs from 91, 93 and 95. The row passes. With the new lines `r.signal` is SIGSEGV while the row states SIGKILL, so the row fails and names the difference.

`KilledAtTheRenameThenSavedAgain` has a milder form of the same weakness. It throws away the result of the inner `run_in_child`. If the hook never fired, the first save would land and the file comparison would show `A.x: 2`, so that case is caught. If the inner child died early for some other reason, the file would still end as `A.x: 1\nB.y: 3\n` and the row would pass without a new file ever having waited for its rename.

The second problem is diagnosis. `append` leaves with 94 when it cannot open the file, and the test has no sentence for that code. `_exit` does not flush standard output, so the answers are lost too. A row that expects `"0 "` then reports that `""` is not `"0 "`, with nothing to say that the other program was at fault and not the save. With the new lines it stops at "another program could not write the file".

For the ending I add one field to `SaveRow`, `ended_by`, with a default of 0. The rows are initialised by position, so a last member with a default leaves the existing rows valid as they stand, and each of them now states that its tool ends by itself. A field placed earlier would force a value into every row and bring a lot of noise for a property that few rows need.

The test then compares both halves of the result. `r.signal` must equal `ended_by`, and `r.exit_code` must be 0 for an ordinary row or -1 for a killed one. `run_in_child` promises exactly this: its child exits with 0 once the body returns, and the code is -1 when it did not exit normally. A row whose tool prints the right answers and then crashes no longer passes.

For the set-up failures I use one function, `stopped_by`, that turns an exit code into a sentence and gives null for any other code. It replaces the three separate assertions, and it also covers 90, with which the fixture's `child()` leaves when it cannot reopen its input. I considered named constants at each `_exit`, but that would touch many helpers without telling the reader of a failing test anything more. The sentence is what was missing, and one table keeps the codes together.

The assertion stays fatal, as the three present ones are. Once the set-up has failed, comparing the file and the answers only adds misleading failures. The child's standard error now follows the reason for every code, whereas today only the message for 93 carries it.

The kill cases themselves are thin. The fixture offers hooks at a save's first write, flush, rename and read, but the two killed rows use only flush and rename. A tool can just as well be killed while it reads the old file or as it starts to write the new text. In both cases the old file must be whole, because by then nothing has been renamed over it.

Within each of the two kinds the rows differ only in their hook, so I build them with two functions in the manner of `OtherAccountLockRow`. `KilledRow` kills the row's own tool and checks what is left straight afterwards. `SavedAfterAKillRow` kills another tool and lets the row's tool save after it. Each takes a pointer to the hook, because the hook has to be set inside the child that is to die. Set in the parent, it would also kill whichever save came next.

The saved-again rows show something the plain ones cannot: a tool killed in the middle of a save does not block the next one. Locks taken with `flock` go when the process dies, so `save("B", "y", 3)` should answer 0 after a kill at any of the four moments. The file must then read `A.x: 1\nB.y: 3\n`, without the dead tool's value 2. If the inner child does not end by SIGKILL, the row leaves with 92, a code that lies free between 91 and 93, and `stopped_by` says so.

I leave out a plain killed row for the rename. At that moment the new file already has a name, and the existing comment says that it goes with the next save. The check that nothing stays beside the file would rightly fail for it. The read and write moments come before the flush, where the present row already expects nothing beside the file, so the same expectation holds for them. The lock file may stay, and the fixture's `entries()` leaves it out of its list.

Both existing row names remain, so a run filtered by name still finds them, and their files and answers are unchanged. What the rows should pin down is the signal as well as the text: SIGKILL for the three tools killed themselves, and status 0 for every other row. The one thing still to check is a build that does work of its own at process exit, since a failure there would now show as a non-zero status. I think that is the right result, because a tool that ends badly after a good save is also a fault.

@@ -1,7 +1,8 @@
 // A preferences save keeps every line it did not change
 // (g_pref_fixture.h): a table of saves over what the file held, with
-// other tools and another account at work, editors' renames, links, sizes
-// and locks; each row checked for the file it leaves and nothing beside.
+// other tools and another account at work, editors' renames, links, sizes,
+// locks and kills; each row checked for how its tool ends, for the file it
+// leaves and nothing beside.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -71,6 +72,23 @@
   fclose(f);
 }
 
+// What stopped a row's child before it could give its answers, by the code
+// it left with (90 is the fixture's own); null for any other code.
+const char *stopped_by(int code) {
+  switch (code) {
+    case 90: return "no /dev/null for the tool's input";
+    case 91: return "no seccomp filter here";
+    case 92: return "the tool to be killed in its save ended otherwise";
+    case 93: return "another tool's save failed";
+    case 94: return "another program could not write the file";
+    case 95: return "the file modes cannot bind here";
+    case 96: return "the tool could not change to the folder /";
+    case 97: return "no pipes to the lock's holder";
+    case 98: return "the second account could not lock the file";
+    default: return nullptr;
+  }
+}
+
 // A file's inode and link count, or {0, 0} when it is not there.
 std::pair<ino_t, nlink_t> node(const std::string &path) {
   struct stat st;
@@ -92,6 +110,7 @@
   bool refused;      // a save answered 1, with message 29
   std::string file;  // ~/.xtarsel after, read through any link
   std::function<void(const velo_test::TempDir &home)> check;  // more; may be null
+  int ended_by = 0;  // the signal that ends the tool; 0: it exits, with status 0
 };
 
 void PrintTo(const SaveRow &row, std::ostream *os) { *os << row.name; }
@@ -264,6 +283,36 @@
           "1 0 ", false, "A.x: 2\n", nullptr};
 }
 
+// A row whose tool is killed outright at `moment` (one of the fixture's
+// hooks) of its save: no answer, and the file as it was.
+SaveRow KilledRow(const char *name, std::function<void()> *moment) {
+  return {name,
+          [](const velo_test::TempDir &home) { home.write(".xtarsel", "A.x: 1\n"); },
+          [moment](const std::string &) {
+            *moment = [] { raise(SIGKILL); };
+            save("A", "x", 2);
+          },
+          "", false, "A.x: 1\n", nullptr, SIGKILL};
+}
+
+// A row where another tool is killed at `moment` of its save, and the
+// user's tool saves after it: not held up, and without the dead tool's
+// value.
+SaveRow SavedAfterAKillRow(const char *name, std::function<void()> *moment) {
+  return {name,
+          [](const velo_test::TempDir &home) { home.write(".xtarsel", "A.x: 1\n"); },
+          [moment](const std::string &) {
+            velo_test::ChildResult killed = velo_test::run_in_child([moment] {
+              *moment = [] { raise(SIGKILL); };
+              gutl_pref_set("A", "x", 2);
+              gutl_pref_write();
+            });
+            if (killed.signal != SIGKILL) _exit(92);
+            save("B", "y", 3);
+          },
+          "0 ", false, "A.x: 1\nB.y: 3\n", nullptr};
+}
+
 const SaveRow kSaveRows[] = {
     {"AnotherProcessAddedALine",
      [](const velo_test::TempDir &home) { home.write(".xtarsel", "A.x: 1\n"); },
@@ -663,26 +712,17 @@
      },
      "1 0 4", false, std::string(1017, 'C') + ".i: 4\n", nullptr},
     // Killed outright during the save (no signal can be held): the file
-    // whole and nothing beside it, when killed while the new file is
-    // written; a new file named but not yet renamed goes with the next save.
-    {"KilledWhileTheNewFileIsWritten",
-     [](const velo_test::TempDir &home) { home.write(".xtarsel", "A.x: 1\n"); },
-     [](const std::string &) {
-       g_at_flush = [] { raise(SIGKILL); };
-       save("A", "x", 2);
-     },
-     "", false, "A.x: 1\n", nullptr},
-    {"KilledAtTheRenameThenSavedAgain",
-     [](const velo_test::TempDir &home) { home.write(".xtarsel", "A.x: 1\n"); },
-     [](const std::string &) {
-       velo_test::run_in_child([] {
-         g_at_rename = [] { raise(SIGKILL); };
-         gutl_pref_set("A", "x", 2);
-         gutl_pref_write();
-       });
-       save("B", "y", 3);
-     },
-     "0 ", false, "A.x: 1\nB.y: 3\n", nullptr},
+    // whole and nothing beside it, when killed while the old file is read
+    // or the new one written.
+    KilledRow("KilledWhileTheFileIsRead", &g_at_read),
+    KilledRow("KilledAtTheFirstWrite", &g_at_write),
+    KilledRow("KilledWhileTheNewFileIsWritten", &g_at_flush),
+    // The next save goes on after a kill at any moment; a new file named
+    // but not yet renamed goes with it.
+    SavedAfterAKillRow("KilledWhileTheFileIsReadThenSavedAgain", &g_at_read),
+    SavedAfterAKillRow("KilledAtTheFirstWriteThenSavedAgain", &g_at_write),
+    SavedAfterAKillRow("KilledWhileTheNewFileIsWrittenThenSavedAgain", &g_at_flush),
+    SavedAfterAKillRow("KilledAtTheRenameThenSavedAgain", &g_at_rename),
     // A file with a second hard link (written in place) that an editor
     // replaces by a rename while the save reads it: the save writes only
     // into the file the name leads to, starting again over the editor's.
@@ -723,9 +763,10 @@
   if (IsSkipped()) return;
   const std::string path = file();
   velo_test::ChildResult r = child([&c, &path] { c.tool(path); });
-  ASSERT_NE(r.exit_code, 91) << "no seccomp filter here";
-  ASSERT_NE(r.exit_code, 93) << "another tool's save failed: " << r.err;
-  ASSERT_NE(r.exit_code, 95) << "the file modes cannot bind here";
+  const char *why = stopped_by(r.exit_code);
+  ASSERT_EQ(why, nullptr) << why << ": " << r.err;
+  EXPECT_EQ(r.signal, c.ended_by) << r.err;
+  EXPECT_EQ(r.exit_code, c.ended_by == 0 ? 0 : -1) << r.err;
   EXPECT_EQ(r.out, c.out) << r.err;
   if (!c.file.empty()) {
     EXPECT_EQ(read_file(), c.file);
